The standalone fake service can answer chosen paths badly from the start, but it cannot go down as a whole while a client is using it. Someone trying the client by hand therefore has no way to see how it copes when a working service stops answering and later comes back. Add an `--outage KIND:AFTER[:SECONDS]` option. KIND is `hang`, `reset` or `500`, AFTER is the number of seconds before the outage begins, and SECONDS is its length; without SECONDS it lasts until the program ends. A malformed value should be refused before the service starts listening.

The program's scripted misbehaviour is `--flood`, which registers prefix routes before `service.start`. Those routes are bad from the first request and stay bad, so they show how a client handles one hostile answer. They do not show a service that works, fails and recovers. Stopping the program by hand is a poor substitute, because a closed listener refuses connections, whereas a hanging or resetting server accepts them first. With the default port of 0, a restarted program may also come back on a different port.

`FakeService` already has what is needed. `setOutage` makes every request, whatever its route, hang, be reset or be answered 500 until it is set back to `Outage::None`, and requests are still logged meanwhile. The command line simply has no way to reach it. What is missing is a small piece that reads a plan from an option and calls `setOutage` at the right moments.

I considered extending the `--flood` syntax with kinds such as `hang:PREFIX`. That would reuse the loop, but it stays bound to prefixes, and `FakeService` lets an exact path win over a prefix, so some endpoints could keep answering in the middle of a supposed outage. Undoing it would also mean restoring whatever route had been replaced. `setOutage` leaves the routes alone, so ending the outage is one call.

The timing belongs on the application's event loop. `planOutage` arms a `QTimer::singleShot` with `app` as its context, and that callback arms a second one for the end when a length is given. Nesting the second timer means the length is counted from the moment the outage begins. Both callbacks capture `service` by reference, which is safe because they run only inside the event loop in `main`, while `service` is alive. Arming happens just before `service.start`, so AFTER is effectively counted from the start, and AFTER of 0 takes effect as soon as the loop runs.

Take `--outage hang:10:20`. Today the parser does not know the option, so `parser.process` reports it as unknown and exits. With the new code, `planOutage` splits the value into three parts, picks `Outage::Hang`, and waits 10000 ms before calling `setOutage`. After another 20000 ms it sets `Outage::None`, and new requests are served normally. With `500:0` there are only two parts, so `length` is 0, no second timer is armed, and the service answers 500 until the program ends.

Malformed values deserve a clear refusal, since a mistyped plan that did nothing would look like a client that copes well. `planOutage` returns false for an unknown kind, for fewer than two or more than three parts, and for anything `toUInt` rejects, which includes negative numbers. It also refuses an explicit length of 0, as in `hang:10:0`, because that could be read either as no outage or as an endless one. Both numbers are capped at 86400, one day, which keeps the conversion to milliseconds well inside an `int`. In each of these cases `main` prints a message and returns 2, while a failure to listen keeps its own return value of 1.

I keep this to one outage per run. Several plans could overlap, and the end of one would then cut another short, which would need rules that trying a client by hand hardly justifies. If the option is given twice, `parser.value` returns the last value. One limit comes from `FakeService` itself: requests already hanging stay so after the outage ends, so a client has to time out or retry to recover, which is exactly the behaviour worth watching.

A test should run the program with a short plan such as `500:1:2` and check that a known path answers normally, then 500, then normally again. It should also check that `down:5`, `hang`, `hang:-1` and `hang:10:0` each end the program with 2. The usage comment at the top of the source gains the option too, since that is where the other options are described.

@@ -8,9 +8,12 @@
 // 407) answers so with that status, an authentication answer that never ends;
 // "--flood svgz:PREFIX" answers every path there with a gzip-compressed SVG of 1.5 MB that
 // inflates to 1.5 GB.
+// Given --outage, the whole service goes down AFTER seconds from its start, for SECONDS (or
+// until it ends): every request hangs, is reset or is answered 500, as KIND (hang, reset or
+// 500) says.
 //   vyro_fakeservice --root <dir> [--media <dir>] [--port N] [--port-file F]
 //                    [--rsa-key K --rsa-cert C [--account-password P]]
-//                    [--flood [STATUS:|svgz:]PREFIX]...
+//                    [--flood [STATUS:|svgz:]PREFIX]... [--outage KIND:AFTER[:SECONDS]]
 
 #include "FakeDirectory.h"
 #include "FakeLiveStream.h"
@@ -59,6 +62,37 @@
         std::printf("live stream on /live/%s\n", FakeLiveStream::kPlaylistName);
         std::fflush(stdout);
     });
+}
+
+// Plans the outage "KIND:AFTER[:SECONDS]" on the event loop. False, with nothing planned,
+// when `plan` does not read so.
+bool planOutage(QCoreApplication &app, FakeService &service, const QString &plan) {
+    constexpr uint kMaxSeconds = 24 * 60 * 60;
+    const QStringList parts = plan.split(QLatin1Char(':'));
+    const bool ends = parts.size() == 3;
+    if (!ends && parts.size() != 2)
+        return false;
+    FakeService::Outage kind = FakeService::Outage::ServerError;
+    if (parts.at(0) == QLatin1String("hang"))
+        kind = FakeService::Outage::Hang;
+    else if (parts.at(0) == QLatin1String("reset"))
+        kind = FakeService::Outage::Reset;
+    else if (parts.at(0) != QLatin1String("500"))
+        return false;
+    bool afterOk = false;
+    bool lengthOk = !ends;
+    const uint after = parts.at(1).toUInt(&afterOk);
+    const uint length = ends ? parts.at(2).toUInt(&lengthOk) : 0;
+    if (!afterOk || !lengthOk || after > kMaxSeconds || length > kMaxSeconds ||
+        (ends && length == 0))
+        return false;
+    QTimer::singleShot(int(after * 1000), &app, [&app, &service, kind, length] {
+        service.setOutage(kind);
+        if (length > 0)
+            QTimer::singleShot(int(length * 1000), &app,
+                               [&service] { service.setOutage(FakeService::Outage::None); });
+    });
+    return true;
 }
 
 } // namespace
@@ -98,8 +132,13 @@
         QStringLiteral("Answer every path under this prefix without end (with STATUS, if given), "
                        "or with an SVGZ that inflates to 1.5 GB (svgz:)."),
         QStringLiteral("[STATUS:|svgz:]PREFIX"));
+    const QCommandLineOption outageOption(
+        QStringLiteral("outage"),
+        QStringLiteral("Take the whole service down (KIND: hang, reset or 500) AFTER seconds "
+                       "from its start, for SECONDS or until it ends."),
+        QStringLiteral("KIND:AFTER[:SECONDS]"));
     parser.addOptions({rootOption, mediaOption, portOption, portFileOption, keyOption, certOption,
-                       passwordOption, floodOption});
+                       passwordOption, floodOption, outageOption});
     parser.process(app);
 
     const QString root = parser.value(rootOption);
@@ -158,6 +197,11 @@
         else if (status == 407)
             endless.header("Proxy-Authenticate", "Basic realm=\"VyroTV\"");
         service.routePrefix("*", flood.mid(colon + 1), endless);
+    }
+    if (parser.isSet(outageOption) && !planOutage(app, service, parser.value(outageOption))) {
+        std::fprintf(stderr, "vyro_fakeservice: --outage must be KIND:AFTER[:SECONDS], KIND one "
+                             "of hang, reset and 500, the times up to 86400 seconds\n");
+        return 2;
     }
     if (!service.start(quint16(port))) {
         std::fprintf(stderr, "vyro_fakeservice: cannot listen on 127.0.0.1:%u\n", port);
